The time series tests of instruments that go and come back say that F1 is blank while it lacks its dark or calibration. The irradiance checks, however, also accept a row showing 0 or a negative number, and the history test accepts any text as a value. They should accept only an empty field as blank and only a number as a value, in both kinds of run.

Please also cover the first instrument going and coming back alone, while the others stay plugged in, in the irradiance test that saves a new dark and in the history test.

The series tests exist to show that a running time series stops giving F1 once the first instrument has lost what F1 is computed from, and gives it again once that is restored. The output file carries this evidence, because each row has a field for F1 and the comments say the field is blank when F1 cannot be computed. The checks on that field are looser than the comments.

The irradiance side reads rows through nextRows, which turns an empty field into an empty optional and anything else into field.toDouble(). expectValues then compares `f1 && *f1 > 0` with the expected flag. When the flag is false, the comparison holds for an empty optional, but it holds equally for an optional containing 0 or a negative number. The distinction that nextRows draws is lost one step later.

Take a row whose F1 field reads 0.000 after the instrument has come back without a dark. Today nextRows yields an optional holding 0, the expression is false, the expected flag is false, and the test passes. A user reading that file would see a measured irradiance of zero where the program has none. A field of -0.012 passes in the same way. With a check on has_value(), both rows fail and the message shows the number.

The history test has the opposite weakness. It has its own reader, f1Rows, which collects the trimmed fields as strings, and its blank check is strict because it counts empty strings. Its value check, though, only asks that no field is empty. A field reading n/a would count as a value there. On the irradiance side the same text would become 0, because toDouble() is called without its success flag.

Both readers do the same work: they note the number of lines, let 300 ms pass, take characters 26 to 35 of each new line, and expect at least three rows. I therefore want one reader that takes the file as an argument. Its default is the irradiance series' file, so the existing calls in the irradiance tests stay as they are, and the history test passes g.HistoryOutputFile.

The shared reader also asks toDouble() whether the text was a number, and expects that of every field that is not empty. The n/a field then fails in either kind of run, with the text quoted. This check sits in the reader rather than in the separate expectations because text that is neither empty nor a number is wrong whatever the test expects at that moment.

For the expectations I prefer three small functions to one function with a flag. expectBlank wants no number at all, expectAboveZero wants a positive number, and expectNumbers wants a number of either sign. The third one is needed for the history run: its F1 is an integrated absorbance, and with the same light on reference and sample that value probably lies close to 0, where noise can make it negative. Demanding a positive number there would be a new claim that the present test does not make.

I do expect the stricter blank check to hold for the irradiance series. The comment on nextRows speaks of blank fields, the reader has a branch for them, and the history run already proves empty fields in the same columns under the same kind of loss. That is an inference from the tests, so it should be confirmed by running them.

The second gap is in which instruments go. The test that saves a new dark and the history test each unplug all three instruments and plug all three back. At a bench the more common event is probably one loose cable. In that situation the program has to notice that one instrument lost its data while its neighbours stayed, instead of starting again from an empty list.

The existing sequences already contain the pieces of this case. unplug({0, 1, 2}, true) begins by taking the first instrument away while the other two remain, and the history test's plug({2, 1, 0}) ends by bringing it back to the other two. The new case performs only those two steps, so I expect the same outcome: the dark is missing in the irradiance series, and both reference and dark are missing in the history run. A helper, goAndComeBack, chooses between the two forms and takes the return order for the full one, so each test keeps the order it uses today.

In the irradiance test the new case saves its dark only from the run window. The main window's case expects a message that Bench ROB and Bench ROC have taken no scan yet, and its comment explains that the run measures the first instrument alone. When those two were never unplugged, they may still hold scans from before the run, so the message could rightly differ. I do not want to guess its wording, and the run window's button is enough to show that F1 recovers.

In the history test I repeat the loss within the same run instead of starting a second run. By the end of the first pass F1 has numbers and the title no longer says that anything is missing, so the second pass starts from a proven good state. It also shows that a run which has recovered once can lose its data and recover again. Each pass goes through the same three states: both missing, only the reference missing, and nothing missing. SCOPED_TRACE names the pass in a failure.

The test about the missing calibration keeps its sequence and its ratio check of 0.5. Only its expectations change, so that both stages without a calibration now require an empty field. Its mean still uses value_or(0), which is harmless because the rows it averages have just been checked to be above zero. The title checks keep their exact texts, including the different spacing after F1 in the two kinds of run.

These tests should pin down three things: a missing input leaves the field empty, a restored input gives a number again, and both hold whether one instrument or all of them went away. The cost is some extra driven time for one more irradiance case and one more history pass. No existing condition is relaxed: values above zero are still required in the irradiance series, at least three rows are still required each time, and the dialogs must still all be used up.

@@ -304,16 +304,21 @@
         run("AbsoluteIrradianceMeasurement1Click");
         ASSERT_TRUE(global.TimeSeriesRunning);
     }
-    // F1 in each row written in the next 300 ms (none where it is blank); there are rows.
-    std::vector<std::optional<double>> nextRows()
-    {
-        const qsizetype from = kit::ReadTextLines(global.IrrTimeOutputFile).size();
+    // F1 in each row the run's file gets in the next 300 ms: none where the field is blank, else
+    // the number it holds (any other text fails); there are rows.
+    using Rows = std::vector<std::optional<double>>;
+    Rows nextRows(const QString &file = global.IrrTimeOutputFile)
+    {
+        const qsizetype from = kit::ReadTextLines(file).size();
         pass(300);
-        const QStringList lines = kit::ReadTextLines(global.IrrTimeOutputFile);
-        std::vector<std::optional<double>> rows;
+        const QStringList lines = kit::ReadTextLines(file);
+        Rows rows;
         for (qsizetype i = from; i < lines.size(); ++i) {
             const QString field = lines[i].mid(26, 10).trimmed();
-            rows.push_back(field.isEmpty() ? std::nullopt : std::optional(field.toDouble()));
+            bool number = false;
+            const double f1 = field.toDouble(&number);
+            EXPECT_TRUE(number || field.isEmpty()) << "F1 reads \"" << field.toStdString() << "\"";
+            rows.push_back(field.isEmpty() ? std::nullopt : std::optional(f1));
         }
         EXPECT_GE(rows.size(), 3u) << "the rows go on";
         return rows;
@@ -323,43 +328,71 @@
         testsupport::SettleFrames();
         return history::HisdrawForm->Charts[0]->titleLines().value(0);
     }
-    static void expectValues(const std::vector<std::optional<double>> &rows, bool values, const char *when)
+    // No row holds a number for F1, not even 0.
+    static void expectBlank(const Rows &rows, const char *when)
     {
         for (const auto &f1 : rows)
-            EXPECT_EQ(f1 && *f1 > 0, values) << when;
+            EXPECT_FALSE(f1.has_value()) << when << ": " << f1.value_or(0);
+    }
+    // Each row holds a number for F1, of either sign.
+    static void expectNumbers(const Rows &rows, const char *when)
+    {
+        for (const auto &f1 : rows)
+            EXPECT_TRUE(f1.has_value()) << when;
+    }
+    // Each row holds a number above 0 for F1, as a lit instrument's irradiance is.
+    static void expectAboveZero(const Rows &rows, const char *when)
+    {
+        for (const auto &f1 : rows)
+            EXPECT_GT(f1.value_or(0), 0.0) << when;
+    }
+    // The first instrument alone unplugged and plugged back while the others stay, or every
+    // instrument, back in the order given.
+    void goAndComeBack(bool firstAlone, std::initializer_list<int> everyOneBack)
+    {
+        if (firstAlone) {
+            unplug({0});
+            plug({0});
+            return;
+        }
+        unplug({0, 1, 2}, true);
+        plug(everyOneBack);
     }
 };
 
-// Every instrument unplugged and plugged back: the first instrument's calibration is taken again
-// from its memory, the run window tells that F1 lacks its dark, and a dark saved from the run
-// window or from the main window gives F1 its values again.
+// Every instrument unplugged and plugged back, or the first alone while the others stay: the
+// first instrument's calibration is taken again from its memory, the run window tells that F1
+// lacks its dark, and a dark saved from the run window (or, once every instrument went, from the
+// main window) gives F1 its values again.
 TEST_F(SeriesOverChange, ItComputesAgainOnceItsInstrumentsAreBackWithADark)
 {
     struct Case {
         const char *what;
+        bool firstAlone;
         std::function<void()> saveDark;
     };
+    const auto runWindowDark = [] { history::HisdrawForm->darkbtn->click(); };
     const Case cases[] = {
-        {"Save Dark of the run window", [] { history::HisdrawForm->darkbtn->click(); }},
-        {"Save Dark of the main window", [this] {
+        {"every instrument, Save Dark of the run window", false, runWindowDark},
+        {"every instrument, Save Dark of the main window", false, [this] {
              // The run measures the first instrument alone: the others have taken no scan.
              dialogs.answer("Dark data has been saved for: Bench ROA");
              dialogs.answer("No dark saved for Bench ROB, Bench ROC: no scan taken yet");
              run("Dark1Click");
          }},
+        {"the first instrument alone, Save Dark of the run window", true, runWindowDark},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startSeries();
-        expectValues(nextRows(), true, "F1 of a lit instrument");
-
-        unplug({0, 1, 2}, true);
-        plug({1, 0, 2});
-        expectValues(nextRows(), false, "no dark");
+        expectAboveZero(nextRows(), "F1 of a lit instrument");
+
+        goAndComeBack(c.firstAlone, {1, 0, 2});
+        expectBlank(nextRows(), "no dark");
         EXPECT_TRUE(title().startsWith("F1 = (missing dark data of \"Bench ROA\")")) << title().toStdString();
 
         saveDarkInTheDark(c.saveDark);
-        expectValues(nextRows(), true, "F1 computed again");
+        expectAboveZero(nextRows(), "F1 computed again");
         EXPECT_FALSE(title().contains("missing")) << title().toStdString();
         history::HisdrawForm->Exitbtn->click();
         EXPECT_EQ(dialogs.unanswered(), 0u);
@@ -391,14 +424,14 @@
     startSeries();
     series = history::HisdrawForm;
     const std::vector<std::optional<double>> atStart = nextRows();
-    expectValues(atStart, true, "F1 with the calibration of the start");
+    expectAboveZero(atStart, "F1 with the calibration of the start");
 
     unplug({0});
     storeCalibration(0);
     plug({0});
-    expectValues(nextRows(), false, "neither dark nor calibration");
+    expectBlank(nextRows(), "neither dark nor calibration");
     runDark();
-    expectValues(nextRows(), false, "a dark, no calibration");
+    expectBlank(nextRows(), "a dark, no calibration");
     EXPECT_TRUE(title().startsWith("F1 = (missing intensity calibration of \"Bench ROA\")")) << title().toStdString();
 
     unplug({0});
@@ -406,7 +439,7 @@
     plug({0});
     runDark();
     const std::vector<std::optional<double>> stored = nextRows();
-    expectValues(stored, true, "F1 with the calibration stored");
+    expectAboveZero(stored, "F1 with the calibration stored");
     EXPECT_NEAR(mean(stored) / mean(atStart), 0.5, 0.01);
     EXPECT_FALSE(title().contains("missing")) << title().toStdString();
     series->Exitbtn->click();
@@ -414,8 +447,9 @@
 }
 
 // A history run of F1, the first instrument's absorbance integrated over 400 .. 500 nm: after
-// every instrument went and came back, the run window tells what F1 lacks, as it lacks it, until
-// the run's Save Dark and Save Reference give it its values again.
+// every instrument went and came back, and once more after the first alone did, the run window
+// tells what F1 lacks, as it lacks it, until the run's Save Dark and Save Reference give it its
+// values again.
 TEST_F(SeriesOverChange, AHistoryRunTellsWhatItsFunctionLacksUntilItHasIt)
 {
     core::Global &g = global;
@@ -440,30 +474,22 @@
     run("StartMeasuring1Click");
     ASSERT_TRUE(g.TimeSeriesRunning);
     history::THisdrawForm &series = *history::HisdrawForm;
-    const auto f1Rows = [&] {
-        const qsizetype from = kit::ReadTextLines(g.HistoryOutputFile).size();
-        pass(300);
-        const QStringList lines = kit::ReadTextLines(g.HistoryOutputFile);
-        QStringList fields;
-        for (qsizetype i = from; i < lines.size(); ++i)
-            fields << lines[i].mid(26, 10).trimmed();
-        EXPECT_GE(fields.size(), 3) << "the rows go on";
-        return fields;
-    };
-    const auto blank = [](const QStringList &rows) { return rows.count(QString()) == rows.size(); };
-    EXPECT_FALSE(f1Rows().contains(QString())) << "F1 has values";
-
-    unplug({0, 1, 2}, true);
-    plug({2, 1, 0});
-    EXPECT_TRUE(blank(f1Rows()));
-    EXPECT_TRUE(title().startsWith("F1  (missing reference and dark data of \"Bench ROA\")")) << title().toStdString();
-    saveDarkInTheDark([&] { series.darkbtn->click(); });
-    EXPECT_TRUE(blank(f1Rows()));
-    EXPECT_TRUE(title().startsWith("F1  (missing reference data of \"Bench ROA\")")) << title().toStdString();
-    series.refbtn->click();
-    pass(100);
-    EXPECT_FALSE(f1Rows().contains(QString())) << "F1 has values again";
-    EXPECT_FALSE(title().contains("missing")) << title().toStdString();
+    expectNumbers(nextRows(g.HistoryOutputFile), "F1 has values");
+
+    for (const bool firstAlone : {false, true}) {
+        SCOPED_TRACE(firstAlone ? "the first instrument alone" : "every instrument");
+        goAndComeBack(firstAlone, {2, 1, 0});
+        expectBlank(nextRows(g.HistoryOutputFile), "neither reference nor dark");
+        EXPECT_TRUE(title().startsWith("F1  (missing reference and dark data of \"Bench ROA\")"))
+            << title().toStdString();
+        saveDarkInTheDark([&] { series.darkbtn->click(); });
+        expectBlank(nextRows(g.HistoryOutputFile), "a dark, no reference");
+        EXPECT_TRUE(title().startsWith("F1  (missing reference data of \"Bench ROA\")")) << title().toStdString();
+        series.refbtn->click();
+        pass(100);
+        expectNumbers(nextRows(g.HistoryOutputFile), "F1 has values again");
+        EXPECT_FALSE(title().contains("missing")) << title().toStdString();
+    }
     series.Exitbtn->click();
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
